The hand-made coach situations check the advised move, but they do not check how many ways to play on the coach offers. A list that left out the alternative, or offered a choice where there is none, would pass. Wherever those rows offer a real choice of dice, the advice is one die, so nothing shows the totals turning it towards two. Please have each hand-made situation also state how many ways there are, cover more situations with a single way, and cover a position where the players' totals decide between one die and two.

Coach::Moves promises every way to play on, best first, and a single move where there is no choice. In the hand-made situations the only demand on the size of that list is ASSERT_FALSE(moves.empty()), after which moves[0] is compared with the expected kind and boxes. A player who sees the list relies on the alternatives too, so half of the promise is left open.

The row with box 1 alone shows the gap. Two dice are in use and boxes 7, 8 and 9 are shut, so the player may throw one die or two. If Moves returned only ThrowOneDie with a leftSum of 5/6, the emptiness check and the comparison of moves[0] would both pass. With an expected count of 2 in that row, a list of one fails. The reverse mistake is caught as well: nothing makes 12 from 4 and 5, so that row expects exactly one move, EndTurn.

I want the count written into each row as a number worked out by hand. I could derive it in the loop from TurnSolver::WaysToShut and OneDieAllowed, but the coach probably uses those same functions, and the test would then repeat their mistakes. The rows are already worked out by hand, so one more literal fits them. I make it a required value rather than one with a "not checked" setting, because every situation has a definite count. For a throw of 3 with 1, 2 and 3 open it is 2: box 3, or boxes 1 and 2.

Three more rows cover situations without a choice. Box 7 alone forbids one die, so the only move is ThrowTwoDice. Seven comes up six times in 36, which leaves 7 * 30 / 36 on average. Box 1 alone with one die already in use has ThrowOneDie as its only move and the same 5/6 left as the row with two dice in use. A throw of 11 with 2 and 9 open has one way, which shuts both boxes, leaves 0 and wins for certain at totals of 100 and 99.

The second gap is in the advice itself. Two rows offer a choice of dice, box 1 alone and box 6 alone, and in both one die is better. A coach that always preferred one die when it was allowed would pass them. Boxes 4 and 5 make a good position for this, because the better choice depends on what the mover needs. I give it a test of its own, since both moves matter there and a row describes only the first.

With the first player at 100 and the second at 99, the second wins only with nothing left. Two dice make 9 in four throws of 36, 4 in three and 5 in four. After 4 or 5, the remaining box falls to one die one time in six. That gives 4/36 + 7/216, or 31/216. One die needs both boxes in turn, in either order, which is 2/36. Two dice must therefore come first.

With the second player at 94 the same boxes give the opposite advice. Leaving 5 makes 99, which still beats 100, so shutting either box is enough. One die does that with 4 or 5, a chance of 2/6, while two dice do it with 4, 5 or 9, a chance of 11/36. One die comes first although it leaves more on average. I check that last point only as an inequality: once the win is certain, one die and two are worth the same, and I should not fix which of them the solver uses for the rest of the turn. Two dice leave less either way.

I use one Coach for both totals in that test. It keeps a solved turn together with the totals it was solved for, so asking about 99 and then 94 also checks that the second answer does not come from the first turn. The chances come from final results at 100, so they should be exact up to rounding, and a tolerance of 1e-9 is enough.

@@ -119,6 +119,7 @@
   int boxes;       // the advised boxes, when boxes are to be shut
   double leftSum;  // expected sum left at the turn's end with the advice; < 0: not checked
   double chance;   // the mover's chance of winning with it; < 0: not checked
+  std::size_t ways;  // how many ways to play on there are, the advised one included
 };
 
 CoachSituation Situation(Opponent opponent, int mover, int t1, int t2, int open, bool thrown, bool twoDice,
@@ -132,26 +133,36 @@
       // Shutting 3 leaves 1 and 2, which one die then finishes with 1 and 2 or with 3: 69/36 left
       // on average, against 5/6 of 3 when 3 is left alone.
       {"throw 3 with 1, 2 and 3 open", Situation(Opponent::Computer, 1, 0, 0, Mask({1, 2, 3}), true, true, 3),
-       MoveKind::ShutBoxes, Mask({3}), 69.0 / 36, -1},
+       MoveKind::ShutBoxes, Mask({3}), 69.0 / 36, -1, 2},
       // Two dice can never make 1; one die does it one time in six.
       {"box 1 alone, dice in the cup", Situation(Opponent::Computer, 1, 0, 0, Mask({1}), false, true, 0),
-       MoveKind::ThrowOneDie, 0, 5.0 / 6, -1},
+       MoveKind::ThrowOneDie, 0, 5.0 / 6, -1, 2},
+      // The same with one die already in use: there is no going back to two.
+      {"box 1 alone, one die in the cup", Situation(Opponent::Computer, 1, 0, 0, Mask({1}), false, false, 0),
+       MoveKind::ThrowOneDie, 0, 5.0 / 6, -1, 1},
       // One die makes 6 one time in six, two dice five times in 36.
       {"box 6 alone, dice in the cup", Situation(Opponent::Person, 2, 20, 20, Mask({6}), false, true, 0),
-       MoveKind::ThrowOneDie, 0, 5.0, -1},
+       MoveKind::ThrowOneDie, 0, 5.0, -1, 2},
+      // With box 7 open one die is not allowed; two dice make 7 six times in 36.
+      {"box 7 alone, dice in the cup", Situation(Opponent::Computer, 1, 0, 0, Mask({7}), false, true, 0),
+       MoveKind::ThrowTwoDice, 0, 7.0 * 30 / 36, -1, 1},
       // The first player has 100 after his turn and the second 55: 44 or less wins, and no turn
       // can end at 45.
       {"last turn, the win is sure", Situation(Opponent::Person, 2, 100, 55, kAllBoxes, false, true, 0),
-       MoveKind::ThrowTwoDice, 0, -1, 1.0},
+       MoveKind::ThrowTwoDice, 0, -1, 1.0, 1},
+      // Only both boxes together make 11, and nothing is left: 99 against 100 wins.
+      {"the last boxes go", Situation(Opponent::Person, 2, 100, 99, Mask({2, 9}), true, true, 11),
+       MoveKind::ShutBoxes, Mask({2, 9}), 0.0, 1.0, 1},
       // Nothing makes 12 from 4 and 5: the turn ends with 9 left.
       {"nothing to shut", Situation(Opponent::Computer, 1, 0, 0, Mask({4, 5}), true, true, 12),
-       MoveKind::EndTurn, 0, 9.0, -1},
+       MoveKind::EndTurn, 0, 9.0, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Coach coach;
     const std::vector<CoachMove> moves = coach.Moves(c.situation);
     ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.size(), c.ways);
     EXPECT_EQ(moves[0].kind, c.kind);
     if (c.kind == MoveKind::ShutBoxes) {
       EXPECT_EQ(moves[0].boxes, c.boxes);
@@ -183,6 +194,27 @@
   EXPECT_NEAR(odds.first + odds.second + odds.Tie(), 1.0, 1e-12);
 }
 
+// With 4 and 5 open, the same boxes ask for two dice or for one, as the totals have it.
+TEST(CoachAdviceTest, TheTotalsDecideBetweenOneDieAndTwo) {
+  Coach coach;
+  const int open = Mask({4, 5});
+  // At 99 only shutting both wins: two dice make 9, or 4 or 5 and then one die the other box.
+  const auto atNinetyNine = coach.Moves(Situation(Opponent::Person, 2, 100, 99, open, false, true, 0));
+  ASSERT_EQ(atNinetyNine.size(), 2u);
+  EXPECT_EQ(atNinetyNine[0].kind, MoveKind::ThrowTwoDice);
+  EXPECT_NEAR(atNinetyNine[0].value.odds.second, 31.0 / 216, 1e-9);
+  EXPECT_EQ(atNinetyNine[1].kind, MoveKind::ThrowOneDie);
+  EXPECT_NEAR(atNinetyNine[1].value.odds.second, 2.0 / 36, 1e-9);
+  // At 94 shutting either wins: one die does it more often, though it leaves more on average.
+  const auto atNinetyFour = coach.Moves(Situation(Opponent::Person, 2, 100, 94, open, false, true, 0));
+  ASSERT_EQ(atNinetyFour.size(), 2u);
+  EXPECT_EQ(atNinetyFour[0].kind, MoveKind::ThrowOneDie);
+  EXPECT_NEAR(atNinetyFour[0].value.odds.second, 2.0 / 6, 1e-9);
+  EXPECT_EQ(atNinetyFour[1].kind, MoveKind::ThrowTwoDice);
+  EXPECT_NEAR(atNinetyFour[1].value.odds.second, 11.0 / 36, 1e-9);
+  EXPECT_GT(atNinetyFour[0].value.leftSum, atNinetyFour[1].value.leftSum);
+}
+
 // The computer's turn is valued as it plays: its choices are its own, not the coach's.
 TEST(CoachAdviceTest, TheComputersTurnFollowsItsOwnRule) {
   Coach coach;
